A game controller plugged in while the game runs is listed and acquired, but it gets none of the settings that the listed devices hold. A player who has tuned the dead zone and sensitivity gets a second pad that feels different, and that pad has no window for its cooperative level. A newly plugged controller should start with the sensitivity and dead zone of a listed controller, preferably one of the same name, and with the game window that the listed devices hold. With no controller listed, it keeps its own sensitivity and dead zone. The comment claiming that later controllers are not seen is wrong and needs correcting.

`AddPluggedDevices` runs once a frame through the manager. It refreshes the platform system, walks the joysticks it enumerates, skips those already listed by id, and lists each remaining one while the manager has room. When the manager is active, the new device is acquired at once. Between being listed and being acquired, the device is told nothing. It starts with whatever its constructor gives it.

That matters because settings reach devices by broadcast. `InputDeviceManager::SetProperty` passes a value to the devices that are listed at that moment, and its declaration shows no store of past values that a later device could be given. A pad attached at start is present when the game sends its window, sensitivity and dead zone. A pad plugged in afterwards has missed all three, and nothing in this function makes up for it.

An example shows the difference. Suppose a listed pad was set to a dead zone of 25 and a sensitivity of 40, and a second pad is plugged in. `DEV_JOYSTICK` starts with a dead zone of 0.1 and a sensitivity of 0, so today the second pad probably answers 10 and 0 for these properties, and it is acquired that way. With the new code it is sent 25 and 40 before it is acquired, so both pads respond alike.

The values have to come from somewhere, and the listed devices already hold them and answer them through `GetProperty`. I considered keeping a record of every property broadcast, but that belongs in the manager and would need new members there. It would also miss values set on one device directly. Reading a listed device gives what is in force now, whichever way it was set, and it can be done entirely from `INPSystem`.

Several pads may be listed with different settings, so I need a rule for which one to copy. `findPattern` takes the first listed controller whose name equals the new one's product name, since a second pad of the same model most likely wants the same dead zone. If no name matches, it takes the first controller of all. With a wheel at 5 and a gamepad at 25 listed, a second gamepad of that model gets 25, and an unknown stick gets 5 if the wheel was listed first.

A pad that was pulled out stays in the list, so it can still serve as the pattern. I think that is right: its settings are as valid as before, and it may be the only pad the player ever tuned. When that same pad comes back it keeps its old id, so the listed check skips it as it does now and its settings are not touched.

When no controller is listed, there is no good source for sensitivity and dead zone. The mouse answers both ids as well, but its defaults are a sensitivity of 50 and a dead zone of 0. Copying those would quietly remove the stick's own dead zone even if nobody had ever set one. So without a pattern the new pad keeps its own two values, which is what it gets today.

The window is different, because it is the same one for every kind of device. `findWindow` therefore asks all listed devices for `INP_PROP_WINDOW` and takes the first answer that is not 0. The player who starts without any pad and plugs one in later is covered through the keyboard or the mouse, provided those answer the window they were given, which they probably do. If every device answers 0, no window is sent.

Order matters in two ways. The pattern must be looked up before the new controller is listed. Otherwise a pad whose name matches no other would find itself and copy its own defaults. The settings must be sent before `SetAcquired(true)`, because the platform device refuses a cooperative level while it is acquired. I apply them after `list` has succeeded, so a device that could not be set up, or that the manager refused, is never configured.

`GetProperty` answers 0 for an id that a device does not answer, and a blind copy could turn such a 0 into a real setting. `carry` therefore sets a property only where the two devices answer differently. If neither answers an id, both give 0 and nothing is sent. If the listed pad really has a dead zone of 0 and the new one answers 10, the 0 is carried over. Two pads that both sit at their defaults cause no calls for these two ids. One thing still has to be checked: whether the percent values survive the round trip through the device without being rounded down by one.

The lookup by id moves into `isPadListed`, which shares `padAt` with the pattern search, so the cast to `DEV_JOYSTICK` is made in one place behind the type check. The limit of `INP_MAX_DEVICES`, the order of listing and the returned count stay as they are. The comment in `CreateDevices` says that a controller plugged in later is not seen, which is already false, so I correct it to say what happens to such a controller.

Tests can use a scripts-only system, adding a second joystick script after the manager is made. They should pin that the new pad answers the first pad's sensitivity and dead zone after one `AddPluggedDevices`, that a pad of the same name wins over an earlier one of another name, and that a dead zone of 0 is carried over. With no pad listed, the dead zone should stay at its default while the window arrives from the keyboard. A last case should check that the new pad is acquired and reads its axes when the manager is active, since the settings now come between listing and acquiring.

@@ -1,8 +1,11 @@
 // The input system: the platform input system, the making of the devices and
 // the window hook that unacquires them while the window is inactive, in its
-// system menu or being moved or sized. Depends on platform/input8 and the
+// system menu or being moved or sized. A controller plugged in later takes
+// over settings of the listed devices. Depends on platform/input8 and the
 // platform window layer's messages and queries; the 0.1-degree tables of the
 // math library are held while a system lives (the joystick hats read them).
+#include <string>
+
 #include "math/r3d.h"
 #include "platform/win/winwindow.h"
 #include "services/input/inp.h"
@@ -10,6 +13,10 @@
 // ---- state -----------------------------------------------------------------
 
 namespace {
+
+// What a controller plugged in later copies from a listed controller. The
+// window is not among them: any kind of device can tell it.
+constexpr int32_t PAD_SETTINGS[] = {INP_PROP_SENS, INP_PROP_DEADZONE};
 
 inpSystemFactory& factory() {
   static inpSystemFactory f;
@@ -22,6 +29,56 @@
 Device* list(InputDeviceManager* manager, std::unique_ptr<Device> device) {
   if (!device->IsSetUp() || !manager->AddDevice(device.get())) return nullptr;
   return device.release();
+}
+
+// The listed controller at `index`, null when another kind of device is there.
+const DEV_JOYSTICK* padAt(const InputDeviceManager* manager, int32_t index) {
+  const INPDevice* device = manager->GetDevice(index);
+  return device->GetType() == INP_TYPE_JOYSTICK ? static_cast<const DEV_JOYSTICK*>(device) : nullptr;
+}
+
+bool isPadListed(const InputDeviceManager* manager, const std::string& id) {
+  for (int32_t i = 0; i < manager->GetNDevices(); ++i) {
+    const DEV_JOYSTICK* pad = padAt(manager, i);
+    if (pad && pad->GetId() == id) return true;
+  }
+  return false;
+}
+
+// The listed controller whose settings a new one named `name` takes over: the
+// first of that name, else the first of all; null when none is listed.
+const DEV_JOYSTICK* findPattern(const InputDeviceManager* manager, const std::string& name) {
+  const DEV_JOYSTICK* first = nullptr;
+  for (int32_t i = 0; i < manager->GetNDevices(); ++i) {
+    const DEV_JOYSTICK* pad = padAt(manager, i);
+    if (!pad) continue;
+    if (name == pad->GetName()) return pad;
+    if (!first) first = pad;
+  }
+  return first;
+}
+
+// The window of the cooperative level that the listed devices hold; 0 when
+// none of them answers one.
+intptr_t findWindow(const InputDeviceManager* manager) {
+  for (int32_t i = 0; i < manager->GetNDevices(); ++i) {
+    const intptr_t window = manager->GetDevice(i)->GetProperty(INP_PROP_WINDOW);
+    if (window != 0) return window;
+  }
+  return 0;
+}
+
+// Sets a property only where the device answers another value, so an id that
+// neither device answers (both say 0) is left alone.
+void carry(INPDevice* device, int32_t id, intptr_t value) {
+  if (device->GetProperty(id) != value) device->SetProperty(id, value);
+}
+
+// Gives `pad` the window (unless 0) and the settings of `pattern` (unless null).
+void takeOverSettings(DEV_JOYSTICK* pad, const DEV_JOYSTICK* pattern, intptr_t window) {
+  if (window != 0) carry(pad, INP_PROP_WINDOW, window);
+  if (!pattern) return;
+  for (const int32_t id : PAD_SETTINGS) carry(pad, id, pattern->GetProperty(id));
 }
 
 }  // namespace
@@ -51,7 +108,8 @@
     unlistedMouse_ = std::move(mouse);
     mouse_ = unlistedMouse_.get();
   }
-  // Controllers attached now; one plugged in later is not seen.
+  // Controllers attached now; AddPluggedDevices lists those plugged in later
+  // and hands them the settings they have missed.
   for (const inp8DeviceInfo& info : platform_->EnumDevices(INP8_KIND_JOYSTICK))
     list(manager_, std::make_unique<DEV_JOYSTICK>(manager_, platform_.get(), info));
 }
@@ -61,15 +119,15 @@
   platform_->Refresh();
   int32_t added = 0;
   for (const inp8DeviceInfo& info : platform_->EnumDevices(INP8_KIND_JOYSTICK)) {
-    bool listed = false;
-    for (int32_t i = 0; i < manager_->GetNDevices() && !listed; ++i) {
-      const INPDevice* dev = manager_->GetDevice(i);
-      listed = dev->GetType() == INP_TYPE_JOYSTICK && static_cast<const DEV_JOYSTICK*>(dev)->GetId() == info.id;
-    }
-    if (listed || manager_->GetNDevices() >= INP_MAX_DEVICES) continue;
-    INPDevice* dev = list(manager_, std::make_unique<DEV_JOYSTICK>(manager_, platform_.get(), info));
-    if (!dev) continue;
-    if (manager_->IsActive()) dev->SetAcquired(true);
+    if (isPadListed(manager_, info.id) || manager_->GetNDevices() >= INP_MAX_DEVICES) continue;
+    // Looked up before the new controller is listed, or it could find itself.
+    const DEV_JOYSTICK* pattern = findPattern(manager_, info.name);
+    const intptr_t window = findWindow(manager_);
+    DEV_JOYSTICK* pad = list(manager_, std::make_unique<DEV_JOYSTICK>(manager_, platform_.get(), info));
+    if (!pad) continue;
+    // Before it is acquired: an acquired device refuses a cooperative level.
+    takeOverSettings(pad, pattern, window);
+    if (manager_->IsActive()) pad->SetAcquired(true);
     ++added;
   }
   return added;
